In the contents on the dossier's cover, a chapter title and its page number sit at opposite ends of a wide row with blank space between them, so it is easy to read the wrong number. Lead the eye from title to page number with dots.

Each contents row is a rectangle that is 0.7 of the page width and `lh` high. The title is drawn at its left edge and the page number at its right edge, with nothing in between. Take a row 350 points wide with a title 90 points wide and a number 6 points wide. That leaves 254 points of blank paper, and the reader has to carry the row across by eye. Narrowing the row would shorten the gap, but it would leave less room for long titles, so I prefer a dotted leader.

I could build the leader from a string of full stops passed to `Text`, but those dots would start wherever each title ends and would not line up between rows. They would also put runs of stops into the text of a PDF. Small filled squares drawn through `Fill` avoid both problems. I step them leftwards from the right edge of the row, which is the same for each chapter, so the dots form columns down the list. They sit on the text baseline. Since the text is centred vertically in the row, I derive the baseline from the font's height and ascent.

With a 4-point step, a 4-point gap at each end and dots 0.8 points wide, the example row gets dots from 338 points down to 94 points from its left edge, 62 in all. The positions at 346 and 342 are skipped because they would run into the number or its gap. If a title is 345 points wide, the leader would have to start at 349, which is right of the first position at 346. The loop then draws nothing, and the row looks as it does now.

The rows still advance by `lh`, so the contents take the same height as before. The chapter list is empty in the measuring pass, so no leader is attempted there. A test should pin down that `LayOutDossier` gives the same chapters and page count. A rendered cover should show ink between a short title and its number, and no dots over a title that nearly fills the row.

@@ -126,6 +126,18 @@
         // page.
         m_chapters.push_back({title, m_pageNumber});
         return true;
+    }
+
+    // Dots on the baseline between `from` and `to`. They are counted from `right`, the edge the
+    // rows of a list share, so that they line up from row to row; none when there is no room.
+    void Leader(qreal from, qreal to, qreal right, qreal baseline) {
+        const qreal step = Pt(4);
+        const qreal dot = Pt(0.8);
+        for (qreal x = right - step; x >= from; x -= step) {
+            if (x + dot <= to) {
+                Fill(QRectF(x, baseline - dot, dot, dot), kPageMuted);
+            }
+        }
     }
 
     // Uses its own y rather than m_y, so the cover never moves the cursor or breaks a page. It
@@ -189,7 +201,12 @@
         for (const SDossierChapter& c : m_known) {
             const QRectF line(m_page.left(), y, m_page.width() * 0.7, lh);
             Text(line, Qt::AlignLeft | Qt::AlignVCenter, c.title, value);
-            Text(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(c.page), value);
+            const QString number = QString::number(c.page);
+            Text(line, Qt::AlignRight | Qt::AlignVCenter, number, value);
+            const QFontMetricsF metrics = Metrics(value);
+            Leader(line.left() + metrics.horizontalAdvance(c.title) + Pt(4),
+                   line.right() - metrics.horizontalAdvance(number) - Pt(4), line.right(),
+                   y + (lh - metrics.height()) / 2 + metrics.ascent());
             y += lh;
         }
         const QFont foot = Font(8);
